When a stored model is refused, two of the English reasons are too vague to act on. A key file that fails to parse is reported as not being "a model key file of this version", whether it is empty, cut short or wrong in one line. When the members have changed, the detail gives the two member counts and then says members were "added, deleted or reordered", without saying which. Name the line at fault and what belongs there, and list the record keys added or deleted and any change of order. Acceptance, the kinds of result and the key file format stay as they are.

The key file parser sets one general reason before it looks at the first line, and every later failure is a plain `return false` that leaves that reason standing. A wrong header, a missing `cell` line, a checksum that is not hexadecimal and stray text after the last member therefore all read alike. The code knows exactly which test failed at the moment it fails, and it discards that knowledge.

The member comparison has a similar weakness. `CheckStoredModel` holds both complete key lists when it finds `m.keys != keys`, yet the detail it writes carries two counts and a sentence covering addition, deletion and reordering at once. If one member is deleted and another enrolled, both counts are the same, and the sentence looks almost contradictory.

This matters because the detail reaches a person. Detection shows the message made from the check as a warning box before anyone can be recognised. Knowing that record 12 is new tells the user that training again is the expected next step, while a record deleted by mistake may be worth restoring first.

For the key file, I want each refusal to state a line number and what should have been there. The present code steps through the lines with an index and a small `next` lambda, and the index is already almost a line number. I move that stepping into a small class, `CKeyLines`, which owns the split lines, counts what has been read and remembers whether the last read ran past the end. One method, `Fault`, then turns the expected content into a sentence, so the parser only has to say what it wanted.

The alternative is to write a separate message with its own line number at every failing test. That repeats the distinction between a wrong line and a file that has ended at each test, and it is easy to get wrong by one. Keeping the count next to the reading avoids that.

The empty piece that the split leaves after the final newline needs care. If it stayed in the list, a file cut off cleanly after its second line would be described as having a wrong third line, although it has no third line. `CKeyLines` drops that piece at construction, so such a file is reported as ending after line 2. A file with no bytes at all splits into a single empty piece, which is dropped too, and the reason then says that the file is empty.

Dropping that piece must not change which files are accepted. Blank lines after the last member are still allowed, and anything else there is still refused, now with its line number. Today the member count is limited to the number of all lines, and the loop then fails when the keys run out. I compare the count with the lines that are left after the `members` line instead. A count above that number could never have parsed, so the set of accepted files is the same, and the `resize` still cannot allocate on the word of a damaged file.

Take a key file whose `dimensions` line is sound but whose `cell` line is lost, so that the third line is a `file` line. Under the present lines the reason is "it is not a model key file of this version" and nothing more. Under the new ones it continues with ": line 3 is not the "cell" line with one whole number from -1000000 to 1000000". If `members 4` stands on line 8 and two lines follow it, the continuation is ": line 8 announces 4 members, but the number of lines after it is 2".

I keep the old general sentence as the beginning of each of these reasons. It is still true, and any code or test that looks for it inside the detail keeps finding it. The reason does not quote the faulty line itself, because a damaged file can hold arbitrary bytes of any length, and the line number is enough to find the place. Recovery of an interrupted training probably puts the same reason into its error, in which case it becomes more precise there too; that still has to be checked.

For the members, I compute two differences with `std::set_difference` on sorted copies: the keys present now but not at the training, and the reverse. The input lists stay in record order, because order is part of what has to be judged. To find a reordering, I leave the added keys out of the present list and the deleted keys out of the trained one, and compare what remains in sequence. Comparing the full lists position by position would report a reordering after every deletion near the front, which would mislead.

Suppose the model was trained on 3, 5, 9 and the table now holds 5, 9, 12. Today the detail says that the model was trained on 3 members, that the table now holds 3, and that members were added, deleted or reordered. With the new lines the same counts are followed by "Changes since, by record key: 1 added (12); 1 deleted (3)." The kept members are 5, 9 on both sides, so no reordering is claimed. For 3, 5 against 5, 3 both differences are empty, and the text says that the kept members are in another order.

The list must stay readable when many members are enrolled at once. I show at most five keys per group, in ascending order, and then how many more there are; seven new members give five keys "and 2 more". The group's own count stands in front, so the total is never hidden. If every member was replaced, nothing is kept, both remaining lists are empty, and the message names only additions and deletions. Record keys are probably unique in the table, so I do not treat a key repeated in a damaged key file specially; at worst the wording about order is then imprecise, while the verdict stays the same.

`ModelFit` needs no new value, and the result is still `MembersChanged` or `Damaged`. The worker that only compares `fit` with `ModelFit::Fits` behaves as before. The only effect a caller can notice is the wording of the English detail, together with any text that carries it.

A test should cut a valid key file after its second line and expect the detail to mention the end after line 2. It should also damage one line in the middle and expect that line's number. For the members, it should cover an addition, a deletion, a swap of two members and a replacement that leaves the count equal, and check the keys as well as the kind. A further case with more than five new members should pin the shortened list.

@@ -22,15 +22,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace vizara {
 
@@ -142,7 +145,48 @@
     return text;
 }
 
-// Reads a key file; false with *why set when it is not one this program wrote.
+// Steps through the lines of a key file and keeps count, so that a refusal can name the line.
+class CKeyLines {
+public:
+    explicit CKeyLines(const QByteArray& text) : lines_(text.split('\n'))
+    {
+        // The final newline leaves one empty piece after the split, which is no line of the file.
+        if (!lines_.isEmpty() && lines_.last().isEmpty())
+            lines_.removeLast();
+    }
+
+    // Past the end this yields an empty line, which is none of those ReadKeyFile expects, so a
+    // truncated file is refused instead of read out of range.
+    QByteArray NextLine()
+    {
+        ended_ = at_ >= lines_.size();
+        return ended_ ? QByteArray() : lines_[at_++];
+    }
+    QList<QByteArray> NextWords() { return NextLine().split(' '); }
+
+    // The number of the line read last, counted from one.
+    int Number() const { return at_; }
+    // How many lines are still unread.
+    long long Left() const { return lines_.size() - at_; }
+
+    // What is wrong at the line read last, given what should have stood there.
+    QString Fault(const QString& expected) const
+    {
+        if (lines_.isEmpty())
+            return QStringLiteral("it is empty");
+        if (ended_)
+            return QStringLiteral("it ends after line %1, before %2").arg(QString::number(at_), expected);
+        return QStringLiteral("line %1 is not %2").arg(QString::number(at_), expected);
+    }
+
+private:
+    QList<QByteArray> lines_;
+    int at_ = 0;
+    bool ended_ = false;
+};
+
+// Reads a key file; false with *why set when it is not one this program wrote. Where the text is
+// at fault, *why names the line and what belongs there.
 bool ReadKeyFile(const QString& path, CKeyFile* key, QString* why)
 {
     // 64 MiB. A missing file reports size 0 and passes the first test, which leaves its refusal to
@@ -159,12 +203,11 @@
         *why = QString::fromStdString(refusal.english);
         return false;
     }
-    const QList<QByteArray> lines = QByteArray(text.data(), static_cast<qsizetype>(text.size())).split('\n');
-    int at = 0;
-    // Past the end this yields an empty list, so the word counts tested below fail on a truncated
-    // file instead of reading out of range.
-    const auto next = [&]() -> QList<QByteArray> {
-        return at < lines.size() ? lines[at++].split(' ') : QList<QByteArray>();
+    CKeyLines lines(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    // Every refusal from here on starts with the same general reason and adds its own fault.
+    const auto refuse = [&](const QString& fault) {
+        *why = QStringLiteral("it is not a model key file of this version: ") + fault;
+        return false;
     };
     // Rejects text that is not a whole number, overflows or lies outside lo to hi. The value is
     // written even on failure, so callers must test the result first.
@@ -173,50 +216,55 @@
         *value = text.toLongLong(&ok);
         return ok && *value >= lo && *value <= hi;
     };
-    *why = QStringLiteral("it is not a model key file of this version");
-    // The reason is already set to the general one, so each plain return false below reports it.
-    if (at >= lines.size() || lines[at++] != kKeyHeader)
-        return false;
+    if (lines.NextLine() != kKeyHeader)
+        return refuse(lines.Fault(QStringLiteral("the header \"%1\"").arg(QString::fromLatin1(kKeyHeader))));
     long long a = 0, b = 0;
-    QList<QByteArray> words = next();
+    QList<QByteArray> words = lines.NextWords();
     if (words.size() != 3 || words[0] != "dimensions" || !number(words[1], 0, 64, &a) || !number(words[2], 0, 64, &b))
-        return false;
+        return refuse(lines.Fault(QStringLiteral("the \"dimensions\" line with two whole numbers from 0 to 64")));
     key->manifest.dimR = static_cast<int>(a);
     key->manifest.dimC = static_cast<int>(b);
-    words = next();
+    words = lines.NextWords();
     if (words.size() != 2 || words[0] != "cell" || !number(words[1], -1000000, 1000000, &a))
-        return false;
+        return refuse(
+            lines.Fault(QStringLiteral("the \"cell\" line with one whole number from -1000000 to 1000000")));
     key->manifest.cell = static_cast<int>(a);
     // Exactly one line per model file, in the fixed order; a missing, repeated or swapped entry
     // fails the name comparison.
     for (const char* name : kModelFiles) {
-        words = next();
+        words = lines.NextWords();
+        const QString expected =
+            QStringLiteral("the \"file\" line of %1 with its size and checksum").arg(QString::fromLatin1(name));
         bool ok = false;
         if (words.size() != 4 || words[0] != "file" || words[1] != name || !number(words[2], 0, LLONG_MAX, &a))
-            return false;
+            return refuse(lines.Fault(expected));
         // Base 16 matches the writer; read as decimal, most checksums would be refused or come out
         // wrong.
         const quint64 checksum = words[3].toULongLong(&ok, 16);
         if (!ok)
-            return false;
+            return refuse(lines.Fault(expected));
         key->files.push_back({QString::fromLatin1(name), a, checksum});
     }
-    words = next();
-    // Each member takes a line of its own, so a count above the number of lines must be false. The
-    // bound also keeps the resize below from allocating on the word of a damaged file.
-    if (words.size() != 2 || words[0] != "members" || !number(words[1], 0, lines.size(), &a))
-        return false;
+    words = lines.NextWords();
+    if (words.size() != 2 || words[0] != "members" || !number(words[1], 0, LLONG_MAX, &a))
+        return refuse(lines.Fault(QStringLiteral("the \"members\" line with their number")));
+    // Each member takes a line of its own, so a count above the number of lines left must be
+    // false. The bound also keeps the resize below from allocating on the word of a damaged file.
+    if (a > lines.Left())
+        return refuse(QStringLiteral("line %1 announces %2 members, but the number of lines after it is %3")
+                          .arg(lines.Number())
+                          .arg(a)
+                          .arg(lines.Left()));
     key->manifest.keys.resize(static_cast<std::size_t>(a));
     for (long long& k : key->manifest.keys) {
-        words = next();
+        words = lines.NextWords();
         if (words.size() != 1 || !number(words[0], LLONG_MIN, LLONG_MAX, &k))
-            return false;
-    }
-    // The final newline leaves one empty piece after the split. Empty lines are accepted here,
-    // anything else after the last member is not.
-    while (at < lines.size())
-        if (!lines[at++].isEmpty())
-            return false;
+            return refuse(lines.Fault(QStringLiteral("the record key of a member")));
+    }
+    // Empty lines are accepted here, anything else after the last member is not.
+    while (lines.Left() > 0)
+        if (!lines.NextLine().isEmpty())
+            return refuse(QStringLiteral("line %1 holds text after the last member").arg(lines.Number()));
     return true;
 }
 
@@ -261,6 +309,58 @@
         return false;
     }
     return true;
+}
+
+// The keys that `others` lacks, in ascending order: 3, 5, 9 against 5, 9, 12 gives 3. Both lists
+// are copies, since they are sorted here while the callers need the record order.
+std::vector<long long> KeysOnlyIn(std::vector<long long> keys, std::vector<long long> others)
+{
+    std::sort(keys.begin(), keys.end());
+    std::sort(others.begin(), others.end());
+    std::vector<long long> only;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// The keys left when the dropped ones are taken out, in their given order. `dropped` must be
+// ascending, as KeysOnlyIn returns it.
+std::vector<long long> Without(const std::vector<long long>& keys, const std::vector<long long>& dropped)
+{
+    std::vector<long long> kept;
+    for (const long long key : keys)
+        if (!std::binary_search(dropped.begin(), dropped.end(), key))
+            kept.push_back(key);
+    return kept;
+}
+
+// The first keys for a message, and how many more there are: "7, 9" or "1, 2, 3, 4, 5 and 2 more".
+QString KeyList(const std::vector<long long>& keys)
+{
+    constexpr std::size_t kShown = 5;
+    QStringList shown;
+    for (std::size_t i = 0; i < keys.size() && i < kShown; ++i)
+        shown << QString::number(keys[i]);
+    QString text = shown.join(QStringLiteral(", "));
+    if (keys.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - kShown);
+    return text;
+}
+
+// Words how the member table differs from the one of the training; the two lists must differ.
+QString MemberChanges(const std::vector<long long>& trained, const std::vector<long long>& now)
+{
+    const std::vector<long long> added = KeysOnlyIn(now, trained);
+    const std::vector<long long> deleted = KeysOnlyIn(trained, now);
+    QStringList changes;
+    if (!added.empty())
+        changes << QStringLiteral("%1 added (%2)").arg(added.size()).arg(KeyList(added));
+    if (!deleted.empty())
+        changes << QStringLiteral("%1 deleted (%2)").arg(deleted.size()).arg(KeyList(deleted));
+    // Judged on the kept members alone: a deletion moves all later members up, which is no
+    // change of order.
+    if (Without(trained, deleted) != Without(now, added))
+        changes << QStringLiteral("the kept members are in another order");
+    return changes.join(QStringLiteral("; "));
 }
 
 // Moves a committed generation into Data and can be repeated after an interruption, because names
@@ -459,10 +559,11 @@
     // members are the same.
     if (m.keys != keys) {
         check.fit = ModelFit::MembersChanged;
-        check.detail = QStringLiteral("The model was trained on %1 members; the member table now holds %2, and "
-                                      "members were added, deleted or reordered since.")
+        check.detail = QStringLiteral("The model was trained on %1 members; the member table now holds %2. "
+                                      "Changes since, by record key: %3.")
                            .arg(m.keys.size())
-                           .arg(keys.size());
+                           .arg(keys.size())
+                           .arg(MemberChanges(m.keys, keys));
         return check;
     }
     for (const CFileEntry& entry : key.files) {
